The tests for processes on POSIX hosts can hang or pass for the wrong reason when something breaks. Two of them wait without limit for a client to run into a lease, some of the forked copies have no time limit at all, and one gets its limit only after a loop that may never end. A fork that fails can even count as exit code 0, which most of these tests expect. Please make such failures show up as failed checks within a bounded time for leases and forked copies, with an exit code that tells which signal ended a copy. What the tests check today must stay.

The tests here build on two mechanisms, copying the process with fork and holding a file lease so that another client blocks inside its open. Both are written out by hand in each test, and the copies differ in how well they protect themselves. As long as the record manager behaves, none of that matters. When it does not, a test should say so, and several of these would hang or say nothing instead.

The lease wait is the clearest case. Both EndACanceledThreadOnlyAfterItsCall and LeaveAFileAloneThatHasReplacedTheirs loop on fcntl with F_GETLEASE for as long as the answer is F_RDLCK. That answer changes only when somebody runs into the lease. If the client's Open returns early with an error, before it touches the file, the lease is never broken and the loop sleeps a millisecond at a time without end.

The copies have a similar problem. The child in LeaveAFileAloneThatHasReplacedTheirs and the one in CreateFilesAtTheSameTimeAsTheirCopies never call alarm, so a call that blocks there leaves the parent in waitpid. In RefuseACallWithinAFork the outer child has an alarm, but the inner copy does not. Alarms are not inherited through fork, so when the outer child is killed after 20 seconds, a stuck inner copy would live on as an orphan.

MayBeCopiedDuringTheirFirstCalls does call alarm, but only after its inner fork. The fork handler registered just before that spins while calls is 0, and it runs inside that fork. If the other thread never finishes its first Open, the handler spins before any alarm exists. The limit has to start at the top of the child to cover this.

ExitCodeOf has a quieter fault, because it ignores the result of waitpid. Suppose fork fails and returns -1 while the process has no children. Then waitpid fails too, end keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The function returns 0, which equals kSuccess, so a test such as MayBeCopiedDuringTheirFirstCalls would pass without ever having made a copy. Under the new lines the same input gives -1 and the check fails.

The result for a killed child is also poorer than it needs to be. Today a child ended by SIGALRM, which is 14 on Linux, and one ended by SIGSEGV, which is 11, both give -1. I want 128 plus the signal number, as shells report it, so these become 142 and 139. A child that exits with 85 still gives 85. The statuses that the record manager publishes end at 101, so a signal's code cannot be mistaken for one of them.

I prefer 128 plus the number to a negative signal number because of the nested copies. There the outer child passes the inner exit code on through its own exit, which keeps only the low 8 bits. A value of -14 would arrive as 242, whereas 142 arrives as 142. The -1 for a missing copy arrives as 255 at the outer level, which is still a failure.

For the copies I want one helper, StartCopy, which forks, sets the alarm in the child and exits with whatever the given task returns. Adding the missing alarm calls in each place would also work, but then each new test has to remember the rule again. With the helper, the inner copies get their own limit in the same way as the outer ones. The parent receives the pid at once, which matters for CreateFilesAtTheSameTimeAsTheirCopies, where parent and child have to create their files at the same time.

Turning the child branches into lambdas needs some care. The SIGIO handler and the fork handlers are passed as plain function pointers, so they must stay lambdas without captures. They use only static variables, so nesting them inside a capturing lambda changes nothing for them. A temporary Client is now destroyed before the exit instead of never, which is harmless because a client opens and closes nothing by itself.

RefuseACallWithinAFork has one detail of timing. Its statuses string is filled by the handlers during the inner fork, once before it and once after it on each side, so both processes have to compare it after the fork. I therefore make areRefused a small lambda that each side evaluates for itself. A plain bool computed before the copy is made would see an empty string and fail in both.

For the leases I want a small class, Lease, that opens the file, takes the lease, waits and ends it. Its wait gives up after 20 seconds and returns false, which the tests turn into a failed check. The constructor also ignores SIGIO before it takes the lease, so the two tests no longer need to do that themselves. If the lease cannot be taken at all, the constructor's check fails, and the wait returns at once because F_GETLEASE does not answer F_RDLCK.

Ending the lease needs an explicit F_UNLCK before the close. A forked child shares the open file description, so closing the descriptor in the parent alone would leave the lease in place. The cancellation test has no child and manages with close today, but the explicit release does no harm there. End may run twice, once by the test and once by the destructor, so it sets the descriptor to -1 and does nothing the second time. The destructor matters when something throws in between, such as the rename.

I leave the lease in RefuseACallWithinACall as it is. There the signal is the point of the test: its handler makes the forbidden call and then releases the lease, while Lease ignores that same signal. Forcing both uses into one class would need a switch that only this test uses. Its child still goes through StartCopy, so its limit stays at 20 seconds.

The existing checks pin down the behaviour and all of them stay: the cancelled client's "1 ok", the refused calls with 85, the 50 rounds of simultaneous creation and the replaced file that is left alone. What is new is the check that somebody really ran into the lease. One limit remains: if the cancelled thread blocks somewhere other than on the lease, its join still waits, because a thread cannot safely be ended by force. The 20 seconds should be generous for calls that probably take milliseconds, and they stay below the 45 seconds after which Linux by default breaks a lease itself.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <csignal>
 #include <thread>
+#include <utility>
 
 #include "party_file.h"
 
@@ -18,28 +19,69 @@
 
 class PosixProcesses : public PartyFile {};
 
+constexpr unsigned kMostSeconds = 20;  // for what takes a moment when all is well
+
+// Makes a copy of this process that does the task and exits with what that returns. Who has not
+// ended in time is ended by SIGALRM.
+template <class Task>
+pid_t StartCopy(const Task& task) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  alarm(kMostSeconds);  // not inherited: each copy needs its own
+  _exit(task());
+}
+
+// Waits for a copy's end. When a signal has ended it, 128 and the signal's number, as shells have
+// it; -1 when there is no such copy.
 int ExitCodeOf(pid_t child) {
   int end = 0;
-  waitpid(child, &end, 0);
-  return WIFEXITED(end) ? WEXITSTATUS(end) : -1;
+  if (child < 0 || waitpid(child, &end, 0) < 0) return -1;
+  return WIFEXITED(end) ? WEXITSTATUS(end) : 128 + WTERMSIG(end);
 }
 
 // Whoever opens a file with a lease on it waits until that has ended.
+class Lease {
+ public:
+  explicit Lease(const std::string& name) : file_(open(name.c_str(), O_RDONLY)) {
+    std::signal(SIGIO, SIG_IGN);  // which tells that somebody waits
+    EXPECT_EQ(fcntl(file_, F_SETLEASE, F_RDLCK), 0) << name;
+  }
+  ~Lease() { End(); }
+  Lease(const Lease&) = delete;
+  Lease& operator=(const Lease&) = delete;
+
+  // Returns whether somebody has come to wait in time.
+  bool WaitUntilAwaited() const {
+    for (unsigned tries = kMostSeconds * 1000; fcntl(file_, F_GETLEASE) == F_RDLCK; --tries) {
+      if (tries == 0) return false;
+      usleep(1000);
+    }
+    return true;
+  }
+
+  void End() {
+    if (file_ < 0) return;
+    fcntl(file_, F_SETLEASE, F_UNLCK);  // which a copy of this process would keep
+    close(std::exchange(file_, -1));
+  }
+
+ private:
+  int file_;
+};
+
 TEST_F(PosixProcesses, EndACanceledThreadOnlyAfterItsCall) {
-  std::signal(SIGIO, SIG_IGN);  // which tells that somebody waits
   for (const int type : {PTHREAD_CANCEL_DEFERRED, PTHREAD_CANCEL_ASYNCHRONOUS}) {
     const std::string name = InFolder(std::to_string(type) + ".KRV");
     ASSERT_EQ(Create(name), kSuccess);
     Client canceled;
-    const int leased = open(name.c_str(), O_RDONLY);
-    EXPECT_EQ(fcntl(leased, F_SETLEASE, F_RDLCK), 0);
+    Lease lease(name);
     std::thread thread([&] {
       pthread_setcanceltype(type, nullptr);
       static_cast<void>(canceled.Open(name));
     });
-    while (fcntl(leased, F_GETLEASE) == F_RDLCK) usleep(1000);
+    EXPECT_TRUE(lease.WaitUntilAwaited());
     pthread_cancel(thread.native_handle());
-    close(leased);
+    lease.End();
     thread.join();
     EXPECT_EQ(canceled.Do("insert, close"), "1 ok");
   }
@@ -53,17 +95,15 @@
   static int status = 0;
   const std::string other = InFolder("OTHER.KRV");
   ASSERT_EQ(Create(other), kSuccess);
-  const pid_t child = fork();
-  if (child == 0) {
-    alarm(20);
+  const pid_t child = StartCopy([&] {
     std::signal(SIGIO, [](int) {
       status = handlers->Call(kGetFirst, 0);
       fcntl(leased, F_SETLEASE, F_UNLCK);
     });
     leased = open(other.c_str(), O_RDONLY);
     fcntl(leased, F_SETLEASE, F_RDLCK);
-    _exit(Client().Open(other) == kSuccess ? status : 1);
-  }
+    return Client().Open(other) == kSuccess ? status : 1;
+  });
   EXPECT_EQ(ExitCodeOf(child), kFileInUse);
 }
 
@@ -72,26 +112,22 @@
   static Client* handlers = nullptr;
   handlers = &client;
   static std::string statuses;
-  const pid_t child = fork();
-  if (child == 0) {
-    alarm(20);
+  const pid_t child = StartCopy([&] {
     const auto call = [] { statuses += std::to_string(handlers->Call(kGetFirst, 0)) + ' '; };
     testkit::ReleaseEmbedded();
     pthread_atfork(call, call, call);
     testkit::EmbeddedCallId();
-    const pid_t copy = fork();
-    const bool areRefused = statuses == "85 85 ";
-    if (copy == 0) _exit(areRefused ? Client().Open(path) : 1);
-    _exit(areRefused ? ExitCodeOf(copy) : 1);
-  }
+    const auto areRefused = [] { return statuses == "85 85 "; };  // on either side of the fork
+    const pid_t copy = StartCopy([&] { return areRefused() ? Client().Open(path) : 1; });
+    return areRefused() ? ExitCodeOf(copy) : 1;
+  });
   EXPECT_EQ(ExitCodeOf(child), kSuccess);
 }
 
 // The copy has only the thread that made it; of the other it would have a call without an end.
 TEST_F(PosixProcesses, MayBeCopiedDuringTheirFirstCalls) {
   static std::atomic<int> calls = -1;  // -1: not yet
-  const pid_t child = fork();
-  if (child == 0) {
+  const pid_t child = StartCopy([&] {
     testkit::ReleaseEmbedded();
     testkit::EmbeddedCallId();  // only loaded
     std::thread([this] {
@@ -104,10 +140,8 @@
           while (calls == 0) continue;
         },
         nullptr, nullptr);
-    const pid_t copy = fork();
-    alarm(20);
-    _exit(copy == 0 ? Client().Open(path) : ExitCodeOf(copy));
-  }
+    return ExitCodeOf(StartCopy([&] { return Client().Open(path); }));
+  });
   EXPECT_EQ(ExitCodeOf(child), kSuccess);
 }
 
@@ -115,30 +149,25 @@
 TEST_F(PosixProcesses, CreateFilesAtTheSameTimeAsTheirCopies) {
   EXPECT_EQ(client.Do("close"), "ok");
   for (int round = 0; round < 50; ++round) {
-    const pid_t child = fork();
-    const int status = Create(InFolder(child == 0 ? "CHILDS.KRV" : "PARENTS.KRV"));
-    if (child == 0) _exit(status);
+    const pid_t child = StartCopy([&] { return Create(InFolder("CHILDS.KRV")); });
+    const int status = Create(InFolder("PARENTS.KRV"));
     ASSERT_EQ(ExitCodeOf(child), kSuccess) << "round " << round;
     ASSERT_EQ(status, kSuccess);
   }
 }
 
 TEST_F(PosixProcesses, LeaveAFileAloneThatHasReplacedTheirs) {
-  std::signal(SIGIO, SIG_IGN);  // which tells that somebody waits
   for (const bool creates : {false, true}) {
     const std::string name = InFolder(creates ? "CREATED.KRV" : "OPENED.KRV");
     ASSERT_EQ(Create(name), kSuccess);
     ASSERT_EQ(Create(InFolder("NEW.KRV")), kSuccess);
     // Whoever opens the file waits within that call until the lease ends, with what he has found.
-    const int leased = open(name.c_str(), O_RDONLY);
-    EXPECT_EQ(fcntl(leased, F_SETLEASE, F_RDLCK), 0);
-    const pid_t late = fork();
-    if (late == 0) _exit(creates ? Create(name) : Client().Open(name));
-    while (fcntl(leased, F_GETLEASE) == F_RDLCK) usleep(1000);
+    Lease lease(name);
+    const pid_t late = StartCopy([&] { return creates ? Create(name) : Client().Open(name); });
+    EXPECT_TRUE(lease.WaitUntilAwaited()) << name;
     std::filesystem::rename(InFolder("NEW.KRV"), name);
     EXPECT_EQ(Opened(name).Do("insert"), "1");
-    fcntl(leased, F_SETLEASE, F_UNLCK);  // which the child process would keep
-    close(leased);
+    lease.End();
     EXPECT_EQ(ExitCodeOf(late), kFileInUse) << name;
     EXPECT_EQ(Worker(name, "first").Wait(), 0) << name;
   }
